The table-column tests for the profile writer read grid steps from one state, `demo`. Its colour table covers three channels, and its gobo and show tables cover one channel each. A column picked from the wrong grid, group or slot can therefore pass them. Please have the step reads also cover a CMY profile with a colour wheel, a wheel beside colour-mix channels, a second colour-mix group, and five gobo and four show columns. Also check that a show channel beyond its grid gets no column, and that a colour-wheel cell holding a non-number is refused with its message.

`tableColumnsReadGridSteps` is the direct check that `tableColumns` picks the right cells for each channel and that `valuesAt` reads the right step from them. Today its body builds `profile_states::demo()` itself, so each data row can vary the table, the step and the expected numbers, but not the profile they come from. The colour rows expect channels 2, 3 and 4, the gobo rows channel 5, and the show row channel 6.

That is a narrow sample of what the function has to decide. As `tableColumns` is documented, a colour channel's cells are chosen by its kind and occurrence on one of three grids, and the n-th gobo or show channel takes the n-th column of its grid. In `demo` every one of those channels is the first of its kind, so an error in the occurrence arithmetic leaves all the present rows green. No row reaches the CMY or wheel grid either. The whole-file comparisons probably catch some such errors, but they report a differing line of text rather than the table and step at fault.

The remedy I prefer is to make the state a column of the data, as a `StateMaker`. The file already declares that metatype, so no new declaration is needed. The alternative is a second test function for the other states, but its body would repeat this one, and the two could drift apart. The present rows name `demo` explicitly and keep their tables, steps, channels and values, so none of the current checks is weakened.

The body needs care over lifetime. A `TableColumn` holds its steps as a `std::span` over the state's cells, so passing `state()` straight into `tableColumns` would leave the columns pointing into a destroyed temporary by the time `valuesAt` runs. I therefore keep the made state in a local, `edited`, which lives as long as the columns do. A short comment says why, because the local otherwise looks like something to inline.

For the new rows I choose steps whose values tell the columns apart. With `cmySource` at step index 1, the expected result is 0, 128, 64 and 20 for channels 1 to 4. The last number comes from the wheel and the others from the CMY cells, so a mix-up between the two grids changes the list. With `wheelBesideRgb` at step index 9, the three mix channels read 0 and the wheel reads 100, which shows that a wheel is still read at a step where its neighbours hold nothing.

The most telling row is `wideTables` at step index 2. Channels 2 to 7 must read 0, and channels 8 to 13 must read 250 to 255 in ascending order. The present rows never ask for a second group, so an implementation that always reads the first group satisfies them. Under the new row it would return 0 for channels 8 to 13 as well, and the comparison would fail. The same row covers Amber standing before White in channel order, although the grid keeps White first: 253 and 254 would swap if the columns followed the grid instead of the channels.

The gobo and show tables get one row each from the same state. The gobo row reads the last step, `kd4::kSteps - 1`, and expects 10 to 50 for channels 14 to 18. The show row reads step index 0 and expects 1 to 4 for channels 19 to 22. If every column aliased the first one, the gobo row would give 10 five times, whereas the single-column rows of today could not notice it.

The upper bound deserves a check on the show side too. The existing bound check expects gobo channels 1 to 5, but the show grid has four columns, so an implementation that used the gobo limit for both tables would still satisfy it. Five show channels must therefore yield columns for channels 1 to 4 and nothing for the fifth. I keep this as its own small test beside the gobo one, because its limit differs and a failure then names the table directly.

The last gap is malformed text in a cell. The present test puts `1x` into a default and expects `profileOf` to refuse it, but a cell travels through `valuesAt`, which has its own documented refusal. I put `2x` into the second wheel step of `cmySource`. Step index 0 must still read 255, 0, 0 and 10, while step index 1 must be refused with `"2x" is not a number.`. `profileOf` on that state must be refused with the same message.

Checking both calls matters, since a live frame and a save should not disagree about the same cell. The good step beside the bad one also shows that the refusal belongs to the step being read and not to the whole table. These expectations follow from the documented contracts of `tableColumns`, `valuesAt` and `profileOf`, so they should hold with the program as it stands.

@@ -212,28 +212,43 @@
     // A table's columns read a step of the grid, which is also what a live frame of that step shows:
     // a step without a value reads as 0 in every column, though the file leaves it out.
     void tableColumnsReadGridSteps_data() {
+        QTest::addColumn<StateMaker>("state");
         QTest::addColumn<kd4::ProfileTableKind>("table");
         QTest::addColumn<int>("step");
         QTest::addColumn<std::vector<int>>("channels");
         QTest::addColumn<std::vector<int>>("values");
-        QTest::newRow("colourFirstStep")
+        QTest::newRow("colourFirstStep") << StateMaker(profile_states::demo)
             << kd4::ProfileTableKind::Colour << 0 << std::vector<int>{2, 3, 4} << std::vector<int>{255, 0, 0};
-        QTest::newRow("colourAfterTheLastValue")
+        QTest::newRow("colourAfterTheLastValue") << StateMaker(profile_states::demo)
             << kd4::ProfileTableKind::Colour << 23 << std::vector<int>{2, 3, 4} << std::vector<int>{0, 0, 0};
-        QTest::newRow("goboStepWithoutValue")
+        QTest::newRow("goboStepWithoutValue") << StateMaker(profile_states::demo)
             << kd4::ProfileTableKind::Gobo << 1 << std::vector<int>{5} << std::vector<int>{0};
-        QTest::newRow("goboStepAfterTheGap")
+        QTest::newRow("goboStepAfterTheGap") << StateMaker(profile_states::demo)
             << kd4::ProfileTableKind::Gobo << 2 << std::vector<int>{5} << std::vector<int>{30};
-        QTest::newRow("showLastStep") << kd4::ProfileTableKind::Show << kd4::kShowSteps - 1
-                                      << std::vector<int>{6} << std::vector<int>{0};
+        QTest::newRow("showLastStep") << StateMaker(profile_states::demo) << kd4::ProfileTableKind::Show
+                                      << kd4::kShowSteps - 1 << std::vector<int>{6} << std::vector<int>{0};
+        QTest::newRow("cmyAndItsWheel") << StateMaker(cmySource) << kd4::ProfileTableKind::Colour << 1
+            << std::vector<int>{1, 2, 3, 4} << std::vector<int>{0, 128, 64, 20};
+        QTest::newRow("wheelBeyondTheMix") << StateMaker(wheelBesideRgb) << kd4::ProfileTableKind::Colour << 9
+            << std::vector<int>{1, 2, 3, 4} << std::vector<int>{0, 0, 0, 100};
+        // In channel order, so Amber comes before White although the grid keeps White first.
+        QTest::newRow("secondMixGroup") << StateMaker(wideTables) << kd4::ProfileTableKind::Colour << 2
+            << std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
+            << std::vector<int>{0, 0, 0, 0, 0, 0, 250, 251, 252, 253, 254, 255};
+        QTest::newRow("fiveGobosLastStep") << StateMaker(wideTables) << kd4::ProfileTableKind::Gobo
+            << kd4::kSteps - 1 << std::vector<int>{14, 15, 16, 17, 18} << std::vector<int>{10, 20, 30, 40, 50};
+        QTest::newRow("fourShowsFirstStep") << StateMaker(wideTables) << kd4::ProfileTableKind::Show << 0
+            << std::vector<int>{19, 20, 21, 22} << std::vector<int>{1, 2, 3, 4};
     }
     void tableColumnsReadGridSteps() {
+        QFETCH(StateMaker, state);
         QFETCH(kd4::ProfileTableKind, table);
         QFETCH(int, step);
         QFETCH(std::vector<int>, channels);
         QFETCH(std::vector<int>, values);
-        const EditingState state = profile_states::demo();
-        const std::vector<kd4::TableColumn> columns = kd4::tableColumns(state, table);
+        // The columns only view the cells, so the state must outlive them.
+        const EditingState edited = state();
+        const std::vector<kd4::TableColumn> columns = kd4::tableColumns(edited, table);
         std::vector<int> carried;
         for (const kd4::TableColumn& column : columns)
             carried.push_back(column.channel);
@@ -255,6 +270,19 @@
         QCOMPARE(carried, (std::vector<int>{1, 2, 3, 4, 5}));
     }
 
+    // The show grid has one column fewer than the gobo grid, so a fifth show channel has none.
+    void showChannelBeyondItsGrid() {
+        const EditingState state = fixture("SHOWS", {{trait::Show, "Show", "0"},
+                                                     {trait::Show, "Show", "0"},
+                                                     {trait::Show, "Show", "0"},
+                                                     {trait::Show, "Show", "0"},
+                                                     {trait::Show, "Show", "0"}});
+        std::vector<int> carried;
+        for (const kd4::TableColumn& column : kd4::tableColumns(state, kd4::ProfileTableKind::Show))
+            carried.push_back(column.channel);
+        QCOMPARE(carried, (std::vector<int>{1, 2, 3, 4}));
+    }
+
     // Only pasting brings such a text into a box; it is refused instead of being written.
     void defaultThatIsNotANumber() {
         EditingState state = tenChannels();
@@ -263,6 +291,21 @@
         QVERIFY(!profile);
         QCOMPARE(profile.message(), std::string("\"1x\" is not a number."));
     }
+
+    // The same for a cell: the step that holds it is refused, and so is the whole profile.
+    void cellThatIsNotANumber() {
+        EditingState state = cmySource();
+        fillColumn(state.wheelCells, 0, {"10", "2x"});
+        const std::vector<kd4::TableColumn> columns =
+            kd4::tableColumns(state, kd4::ProfileTableKind::Colour);
+        QCOMPARE(kd4::valuesAt(columns, 0).value(), (std::vector<int>{255, 0, 0, 10}));
+        const kd4::Result<std::vector<int>> values = kd4::valuesAt(columns, 1);
+        QVERIFY(!values);
+        QCOMPARE(values.message(), std::string("\"2x\" is not a number."));
+        const kd4::Result<kd4::Profile> profile = kd4::profileOf(state);
+        QVERIFY(!profile);
+        QCOMPARE(profile.message(), std::string("\"2x\" is not a number."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileWriter)
